Several history file tests pass on results that are wrong. The thousand-line tests look only at the ends of the list and the first bytes of the file. The test with four prompts at once only counts numbered lines, so a doubled line can hide a lost one, and lost filler goes unnoticed. The link test can crash on an empty result, and the 4096-byte test does not show whether the longer line reached the file. These tests should fail whenever a line is lost, doubled, reordered or wrongly written. Also cover a prompt that adds after another prompt has cut the file.

These tests protect one promise: the history file holds exactly the newest lines, in order, even when several prompts use it. I start by asking which wrong results the present assertions would accept. There are quite a few, and the test of simultaneous prompts is the most serious case, because its name says that no line is lost.

In that test each of four threads makes a HistoryFile six times. Each time it appends one numbered line such as "0+3", then twelve lines that all read "old", and then calls Load. At the end the test counts the lines that contain a '+' and expects kPrompts * kLines, which is 24. The count says nothing about which lines those are.

Suppose that a race drops "0+3" and writes "0+2" twice. The counter still reaches 24 and the test passes, although a line is lost. The twelve filler lines of each round are weaker still. They have no '+' and look like one another, so the test would ignore the loss of any of them. These filler lines are 288 of the 312 lines that the threads write.

The cure is to make every line written by a thread unique. I let each line carry the prompt, the run and the position within the run, so the first line of prompt 0 in run 3 is "0+3+0" and the last is "0+3+12". One run still writes thirteen lines, so the comment's arithmetic of 4 × 6 × 13 = 312 stays true, and so does the pressure to cut the file. I rename kLines to kRuns, because the value 6 now counts runs and no longer the lines being checked.

With unique lines I can compare whole lists. For each prompt I collect the loaded lines that begin with its number and a '+', and I compare them with the 78 lines it wrote, in the order it wrote them. The order across prompts depends on scheduling, so I must not assert it. The order within one prompt is fixed, because a single thread makes those calls one after the other. The class adds and cuts under the lock of the file's folder, so a cut should not disturb that order either.

The rest of the file is predictable too. The comment gives 900 lines before the threads start and 312 after, which makes 1212. Only the newest 1000 remain, so 688 of the earlier lines should survive, and they should come first. I assert the size, then the first 688 entries as "old", and then the four lists of 78. Together these account for all 1000 positions. If one filler line is lost, 1211 lines have been written, and Load can still return 1000 with one more "old" among them. The size alone would therefore miss the fault, but the list of that prompt catches it.

I consider comparing sorted copies of all the lines instead. That would detect lost and doubled lines with less code, but it would hide a reordering within a prompt. A message that names the prompt is also easier to act on than a mismatch in a sorted list of a thousand strings.

KeepsTheNewestThousand has a similar gap. It writes 1 to 1001, then checks the size, the first entry, the last entry and the first four bytes of the file. Imagine that "500" is replaced by a second "499". The size is still 1000, the front is "2", the back is "1001" and the file starts with "2\n3\n", so the test passes. Under a comparison with the full list from "2" to "1001", the same result fails. I compare the whole file content as well, since the list from Load cannot show that the file itself is clean.

ALinkStaysALink repeats the pattern and adds a fault of its own. It calls front() directly on the result of Load. If the link could not be read, Load would return an empty vector, and front() on an empty vector is undefined behaviour. A broken program could then crash the test process where a readable failure is wanted. Comparing the whole vector with the expected list is safe for an empty result and also checks every entry. The symlink check and the check for a leftover lock file stay as they are.

In the 4096-byte test the only assertion is on history.Load(). The header says that Append adds a line at once unless it is longer than 4096 bytes, so the longer line should not reach the file at all. If Append did write 4097 bytes and Load filtered them out, the present test would not notice. I read the file before calling Load, because Load may rewrite it and so remove the evidence. I also append "3" after the rejected line, to pin down that one line that is too long does not stop later lines from being kept. The expected content is then the line of 4096 characters and "3", each with its newline.

One sequence deserves a test of its own. A prompt is already open when another prompt calls Load and cuts the file, and then the first prompt appends. If the first one kept a handle or a copy from before the cut, its line could vanish or old lines could return. The threads may run into this by chance, but a fixed sequence shows the fault every time. The header shows that an object stores just its path, so I expect the present class to pass.

Its values are simple. The first object appends 1 to 1001, and the second object's Load must return "2" to "1001", which means that the cut has happened. After the first object appends "1002", the second must load "3" to "1002", and the file must hold exactly those lines. I make the middle check an ASSERT, because the later expectations mean little if the cut did not take place.

Several tests now need the same expected data, so I put it into small functions beside the Lines alias. One returns consecutive numbers as lines, one turns lines into file content, and one returns the thirteen lines of a run. The last is used both for writing and for checking, so the two sides cannot drift apart. This is safe because it only makes the input and never calls the class under test.

None of this needs another header, since strings, vectors, threads and the filesystem library are already in use here. The class itself does not change. The expectations rest on its documented behaviour: the newest 1000 lines are returned oldest first, older ones are removed from the file by Load, and adding and cutting happen under a lock. No existing check becomes weaker, because each one that I replace follows from the full comparison that takes its place.

@@ -20,6 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole numbers from `first` to `last`, one in each line.
+Lines Numbers(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i));
+  return lines;
+}
+
+// The content of a file that holds these lines and nothing else.
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The thirteen lines that a prompt adds in one of its runs. No other run or prompt adds any of
+// them, so a lost line cannot be mistaken for another one.
+Lines LinesOfRun(int prompt, int run) {
+  const std::string start = std::to_string(prompt) + "+" + std::to_string(run) + "+";
+  Lines lines;
+  for (int i = 0; i < 13; ++i) lines.push_back(start + std::to_string(i));
+  return lines;
+}
 
 class HistoryFileTest : public testing::Test {
  protected:
@@ -59,14 +82,26 @@
   for (int i = 1; i <= 1001; ++i) history.Append(std::to_string(i));
   const Lines lines = HistoryFile(path_).Load();
   ASSERT_EQ(lines.size(), 1000U);
-  EXPECT_EQ(lines.front(), "2");
-  EXPECT_EQ(lines.back(), "1001");
-  EXPECT_EQ(Text().substr(0, 4), "2\n3\n");
+  // The whole list and the whole file are compared, so that a fault in the middle shows too.
+  EXPECT_EQ(lines, Numbers(2, 1001));
+  EXPECT_EQ(Text(), TextOf(Numbers(2, 1001)));
+}
+
+TEST_F(HistoryFileTest, APromptAddsToTheFileThatAnotherHasCut) {
+  HistoryFile first(path_);
+  HistoryFile second(path_);
+  for (const std::string& line : Numbers(1, 1001)) first.Append(line);
+  // This Load cuts "1" from the file while the first prompt is still open.
+  ASSERT_EQ(second.Load(), Numbers(2, 1001));
+  // The first prompt must add to the file as it is now: its line is kept, and "1" does not return.
+  first.Append("1002");
+  EXPECT_EQ(second.Load(), Numbers(3, 1002));
+  EXPECT_EQ(Text(), TextOf(Numbers(3, 1002)));
 }
 
 TEST_F(HistoryFileTest, PromptsThatStartAndAddAtOnceLoseNoLine) {
   constexpr int kPrompts = 4;
-  constexpr int kLines = 6;
+  constexpr int kRuns = 6;
   HistoryFile history(path_);
   // 900 lines first, then 4 prompts × 6 × 13 lines, which is 312 more. Most prompts therefore
   // start on a file that must be cut, while others append to it.
@@ -74,21 +109,33 @@
   std::vector<std::thread> prompts;
   for (int prompt = 0; prompt < kPrompts; ++prompt) {
     prompts.emplace_back([this, prompt] {
-      for (int i = 0; i < kLines; ++i) {
+      for (int run = 0; run < kRuns; ++run) {
         HistoryFile mine(path_);
-        mine.Append(std::to_string(prompt) + "+" + std::to_string(i));
         // Too many lines, so that most starts cut the file.
-        for (int old = 0; old < 12; ++old) mine.Append("old");
+        for (const std::string& line : LinesOfRun(prompt, run)) mine.Append(line);
         mine.Load();
       }
     });
   }
   for (std::thread& prompt : prompts) prompt.join();
   const Lines lines = HistoryFile(path_).Load();
-  int kept = 0;
-  // Only the prompts' numbered lines hold a '+', so all 24 must survive the cutting.
-  for (const std::string& line : lines) kept += line.find('+') == line.npos ? 0 : 1;
-  EXPECT_EQ(kept, kPrompts * kLines);
+  ASSERT_EQ(lines.size(), 1000U);
+  // The prompts' 312 lines leave room for 688 of the 900 old ones, which come first.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 688), Lines(688, "old"));
+  // The prompts may take turns in any way, but the lines of each one must all be there, once and
+  // in the order in which it added them.
+  for (int prompt = 0; prompt < kPrompts; ++prompt) {
+    Lines added;
+    for (int run = 0; run < kRuns; ++run) {
+      for (const std::string& line : LinesOfRun(prompt, run)) added.push_back(line);
+    }
+    const std::string start = std::to_string(prompt) + "+";
+    Lines kept;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) kept.push_back(line);
+    }
+    EXPECT_EQ(kept, added) << "prompt " << prompt;
+  }
 }
 
 TEST_F(HistoryFileTest, ALinkStaysALink) {
@@ -96,12 +143,12 @@
   std::filesystem::create_symlink(path_, link);
   HistoryFile history(link);
   for (int i = 1; i <= 1001; ++i) history.Append(std::to_string(i));
-  EXPECT_EQ(HistoryFile(link).Load().front(), "2");
+  EXPECT_EQ(HistoryFile(link).Load(), Numbers(2, 1001));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The cut rewrites the file the link points at, not the link, and leaves no lock file beside the
   // target.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
-  EXPECT_EQ(Text().substr(0, 4), "2\n3\n");
+  EXPECT_EQ(Text(), TextOf(Numbers(2, 1001)));
 }
 
 TEST_F(HistoryFileTest, OfALargeFileOnlyTheEndIsRead) {
@@ -125,7 +172,12 @@
   // 4096 bytes is the longest line that is kept; 4097 is dropped.
   history.Append(std::string(4096, '1'));
   history.Append(std::string(4097, '2'));
-  EXPECT_EQ(history.Load(), (Lines{std::string(4096, '1')}));
+  // A line that is too long does not keep the next one out.
+  history.Append("3");
+  const Lines kept = {std::string(4096, '1'), "3"};
+  // The file is read before Load can rewrite it, so Append itself must have left the line out.
+  EXPECT_EQ(Text(), TextOf(kept));
+  EXPECT_EQ(history.Load(), kept);
 }
 
 TEST_F(HistoryFileTest, EmptyLinesAndAMissingLastEndAreNoHarm) {
